The vertex work of Objet_BasePolygon is hard to check and costly in one place. The two mirrors each spell out the same reflection, the handle pick and the end snap each carry their own search for the first vertex, and the drawing writes out the offset-and-zoom formula separately for the fill and the thin outline. Touche mixes edge geometry with telling the active document. Test_Points erases repeats one at a time, shifting the later vertices each time. State each of these rules once, and make Test_Points a single pass. What callers get must stay the same.

The handlers here all do simple things to a list of vertices, but several of them state the same rule in their own words. Event_DoMirrorV and Event_DoMirrorH differ only in the coordinate they read and write. Event_DoExtremite_Near and Event_DoClic_On_Poignees both walk LPoints from index 0 and stop at the first vertex that a test accepts. Trace_Contour writes (p.x + dxo) * zoom once for the fill, before rounding, and once for the thin outline. Whoever changes one copy has to remember the other.

Touche has a different problem, which is the number of jobs in one loop body. It builds the box of an edge grown by tol, computes a distance to a line, skips with continue in two places, then locks Activ_FDessin and writes Ref_Perp_Poly. The question of whether an edge is hit is pure geometry on two points, yet I can only read it by following the two continue statements down to the document update.

Test_Points is the one place where the present form also costs time. It walks down from the last index and calls erase for every repeat, and each erase shifts all the vertices kept after it. For 10000 vertices arranged as 5000 pairs of repeats, the erases shift 0, 1, 2 and so on up to 4999 vertices, which is 12497500 moves for a list that ends with 5000 entries.

The class already has the rule Test_Points needs. Sans_Repetitions is a static member that returns the points without those within 1e-7 of their predecessor in the list it is given. That is the comparison Test_Points makes, because its downward walk ensures that entry i - 1 is still the original predecessor. Assigning the result of Sans_Repetitions back to LPoints gives the same list in one pass. For A, A', A'', each within 1e-7 of the next, both forms leave A alone.

I considered std::unique for Test_Points, since it compacts in place, and rejected it. It compares each element with the last one kept, not with the original predecessor. If A'' is within 1e-7 of A' but not of A, std::unique keeps A'' while the present loop drops it. The cost of using Sans_Repetitions is a second vector for a moment, which is acceptable for a clean-up of vertices.

The shared pieces go into an unnamed namespace in this source file. They need nothing from the object: a list of points, a few doubles and, for the search, a callable. Making them members would mean declaring them in the header and showing subclasses details they have no use for. Attire, Prend_Poignee and the document update do depend on the class or the program, so they stay inside the member functions.

For the mirrors I take the coordinate as a pointer to member, the form Objet_Dessin already uses in Miroir_Deux_Points for objects with two points. The arithmetic stays as d = axis - value followed by axis + d, not 2 * axis - value, because the two can round differently and mirrored coordinates should not shift even in their last digit. With axis 10, y = 4 still gives d = 6 and lands at 16, and x = 13 still gives d = -3 and lands at 7. Both handlers still call Min_Max afterwards.

The vertex search returns an optional index and passes each vertex to the test together with its index. The tests have side effects: Attire moves the snap point, and Prend_Poignee starts a drag. The search must therefore call the test in list order and must not call it again once a vertex is accepted. In the snap, the check on Modif and x_modif has to come before Attire in the condition, so that the dragged vertex is never offered as a target.

In the pick, doubling moves out of the loop and happens once the index is known. The vertex still has to be copied before the insertion, because insert may reallocate LPoints. The copy now sits beside the insertion that makes it necessary and is made only when a vertex is really doubled. Picking vertex 2 with Touche_Doublage answering true still puts the copy at index 3, and x_modif and y_modif both stay at 2. A miss still returns false after Lache_Poignee has ended the earlier drag.

For Touche I separate two questions: whether one edge is hit, and which edge is hit first. Take the edge from (0,0) to (4,4), the point (2,3) and tol 1. Today pente is 1, origine is 0 and d is about 0.71, so the edge is hit and the active document receives 1. The new form computes the same numbers in the same order, and the search returns index 1, the edge's end point. For the point (0,4) the grown box still contains the point, but d is about 2.83, so both forms move on to the next edge.

Two comparisons in that test need care. The present code skips the distance only when a.x equals b.x, so I return early on a.x == b.x, which leaves a NaN coordinate on the same path as before. It also treats the edge as missed unless tol > d holds. Returning tol > d directly has the same effect, since a comparison with NaN is false. A vertical edge is still hit anywhere in its grown box, boundaries included.

For the drawing, a small structure holds the offsets and the zoom and gives the unrounded device position of a point. The fill rounds that position and the thin outline uses it as it is. With x = 2.4, xo 1 and zoom 2, the position is 6.8, which the fill rounds to 7 and the thin line keeps. The thick branch goes on giving Contour_Mitre the raw offsets and the zoom, because that function does its own mapping.

I leave scaling, rotation and displacement alone. Each has its own formula and shares nothing with another handler beyond a range-based for and, for scaling and displacement, the closing call to Reboite_Et_Redessine, so a wrapper would only hide a plain loop. I also keep the first hit, and not the nearest, for both picks and edges, because the header promises the first and the perpendicular construction probably relies on the edge number it receives.

Tests should pin down results, since nothing else may change. Useful cases are a run whose last vertex is near its predecessor but not near the first, a mirror on each axis with a vertex on either side, and a snap that passes over the dragged vertex. A doubled pick should be checked for both its index and the inserted copy. For Touche, I would cover a vertical edge, a slanted near miss, and the number left in Ref_Perp_Poly when two edges are within tolerance.

@@ -24,6 +24,75 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The way from the drawing to the device: a point p goes to ((p.x + xo) * zoom, (p.y + yo) * zoom),
+// unrounded.
+struct Vue_Contour {
+    double xo;
+    double yo;
+    double zoom;
+
+    double X(const Point& p) const { return (p.x + xo) * zoom; }
+    double Y(const Point& p) const { return (p.y + yo) * zoom; }
+};
+
+// Reflects every vertex about the line where its coordinate coord (&Point::x or &Point::y) equals
+// axis: with axis 10, 4 gives d = 6 and lands at 16, and 13 gives d = -3 and lands at 7.
+void Miroir_Sommets(std::vector<Point>& points, double axis, double Point::*coord)
+{
+    for (Point& p : points) {
+        const double d = axis - p.*coord;
+        p.*coord = axis + d;
+    }
+}
+
+// The index of the first vertex, in list order, that test accepts. The test may act on the vertex it
+// accepts (start a drag, move the snap point): it is never called again after that.
+template <class F>
+std::optional<std::size_t> Premier_Sommet(const std::vector<Point>& points, F&& test)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (test(points[i], static_cast<std::int64_t>(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether (x, y) lies in the box of the edge a-b grown by tol, and nearer than tol to its line.
+bool Touche_Arete(double x, double y, double tol, const Point& a, const Point& b)
+{
+    if (!Geometrie::Test_PtInRect(x, y, std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol,
+                                  std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol))
+        return false;
+    // A vertical edge, or one of no length, is hit anywhere in its box.
+    if (a.x == b.x)
+        return true;
+    // This is the distance from (x, y) to the line y = pente·x + origine. For example, edge
+    // (0,0)-(4,4) gives pente 1 and origine 0, so the point (2,3) gets d = |3 - 2 - 0| / √2 ≈ 0.71,
+    // which is a hit with tol 1.
+    const double pente = (b.y - a.y) / (b.x - a.x);
+    const double origine = a.y - pente * a.x;
+    const double d = std::abs((y - pente * x) - origine) / std::sqrt(pente * pente + 1);
+    // A NaN distance compares false and so counts as a miss.
+    return tol > d;
+}
+
+// The index of the end point of the first edge hit, so the edge from vertex 0 to vertex 1 gives 1.
+// Edges join consecutive points only; a closing edge from the last point back to the first is tested
+// only if points repeats the first point at its end.
+std::optional<std::size_t> Premiere_Arete(double x, double y, double tol, const std::vector<Point>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (Touche_Arete(x, y, tol, points[i - 1], points[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Answers false until something assigns another function, so by default a pick never doubles a
 // vertex; the pick also checks that the function is not empty before calling it.
@@ -56,15 +125,9 @@
 
 void Objet_BasePolygon::Test_Points()
 {
-    // Walks down from the last index to 1, so erasing entry i shifts only entries already visited
-    // and entry i - 1 is still the original predecessor: A, A', A'' (each within 1e-7 of the next)
-    // first loses A'' and then A', leaving A. An empty list skips the loop at once.
-    for (std::size_t i = LPoints.size(); i-- > 1;) {
-        const Point& p = LPoints[i];
-        const Point& q = LPoints[i - 1];
-        if (Geometrie::Points_egal(p.x, p.y, q.x, q.y))
-            LPoints.erase(LPoints.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The same rule as for the points drawn, each vertex against its predecessor in the list as it
+    // was: A, A', A'' (each within 1e-7 of the next) come down to A, in a single pass.
+    LPoints = Sans_Repetitions(LPoints);
 }
 
 void Objet_BasePolygon::Event_DoScale(platform::Graphics* g, std::int64_t xo, std::int64_t yo, double zoom,
@@ -92,11 +155,7 @@
 
 void Objet_BasePolygon::Event_DoMirrorV(double axis)
 {
-    for (Point& p : LPoints) {
-        // Reflects across the line y = axis: with axis 10, y = 4 gives d = 6 and lands at 16.
-        const double d = axis - p.y;
-        p.y = axis + d;
-    }
+    Miroir_Sommets(LPoints, axis, &Point::y);
     // The reflection swaps which vertices give the box's top and bottom, so the box must be
     // rebuilt.
     Min_Max();
@@ -104,11 +163,7 @@
 
 void Objet_BasePolygon::Event_DoMirrorH(double axis)
 {
-    for (Point& p : LPoints) {
-        // With axis 10, x = 13 gives d = -3 and lands at 7.
-        const double d = axis - p.x;
-        p.x = axis + d;
-    }
+    Miroir_Sommets(LPoints, axis, &Point::x);
     Min_Max();
 }
 
@@ -124,32 +179,30 @@
 
 bool Objet_BasePolygon::Event_DoExtremite_Near(double tol2)
 {
-    for (std::size_t i = 0; i < LPoints.size(); ++i) {
+    const auto proche = Premier_Sommet(LPoints, [&](const Point& p, std::int64_t index) {
         // Without this skip, the dragged vertex would always snap onto its own position.
-        if (Modif && static_cast<std::int64_t>(i) == x_modif)
-            continue;
-        if (Attire(tol2, LPoints[i].x, LPoints[i].y))
-            return true;
-    }
-    return false;
+        const bool tire = Modif && index == x_modif;
+        return !tire && Attire(tol2, p.x, p.y);
+    });
+    return proche.has_value();
 }
 
 bool Objet_BasePolygon::Event_DoClic_On_Poignees(double x, double y, double tol)
 {
     // An earlier drag always ends first, so a miss leaves Modif false and both indices at -1.
     Lache_Poignee();
-    for (std::size_t i = 0; i < LPoints.size(); ++i) {
-        // Taken by value: the insertion below may reallocate LPoints, which would leave a
-        // reference into it dangling.
-        const Point p = LPoints[i];
-        const auto index = static_cast<std::int64_t>(i);
-        if (!Prend_Poignee(x, y, tol, p.x, p.y, index, index))
-            continue;
-        if (Touche_Doublage && Touche_Doublage())
-            LPoints.insert(LPoints.begin() + static_cast<std::ptrdiff_t>(i) + 1, p);
-        return true;
-    }
-    return false;
+    const auto pris = Premier_Sommet(LPoints, [&](const Point& p, std::int64_t index) {
+        return Prend_Poignee(x, y, tol, p.x, p.y, index, index);
+    });
+    if (!pris)
+        return false;
+    if (Touche_Doublage && Touche_Doublage()) {
+        // Taken by value: the insertion may reallocate LPoints, which would leave a reference into
+        // it dangling.
+        const Point p = LPoints[*pris];
+        LPoints.insert(LPoints.begin() + static_cast<std::ptrdiff_t>(*pris) + 1, p);
+    }
+    return true;
 }
 
 bool Objet_BasePolygon::Event_DoClic_OnText(double, double)
@@ -176,8 +229,7 @@
 {
     if (contour.size() < 2)
         return;
-    const double dxo = static_cast<double>(xo);
-    const double dyo = static_cast<double>(yo);
+    const Vue_Contour vue{static_cast<double>(xo), static_cast<double>(yo), zoom};
     Contour trace(Largeur(zoom));
 
     Remplit(g, [&] {
@@ -185,8 +237,8 @@
         coins.reserve(2 * contour.size());
         for (const Point& p : contour) {
             // Rounded to whole device units: x = 2.4 with xo 1 and zoom 2 fills at round(6.8) = 7.
-            coins.push_back(std::round((p.x + dxo) * zoom));
-            coins.push_back(std::round((p.y + dyo) * zoom));
+            coins.push_back(std::round(vue.X(p)));
+            coins.push_back(std::round(vue.Y(p)));
         }
         // The device places no point that is not finite.
         if (std::all_of(coins.begin(), coins.end(), [](double v) { return std::isfinite(v); }))
@@ -197,14 +249,15 @@
     if (trace.Epais()) {
         // Contour_Mitre receives the offset, the zoom and half the stroke width; each
         // quadrilateral it returns becomes a separate piece, with side A-D and side B-C.
-        for (const Geometrie::Quadrilatere& q : Geometrie::Contour_Mitre(contour, dxo, dyo, zoom, trace.Largeur() / 2)) {
+        for (const Geometrie::Quadrilatere& q :
+             Geometrie::Contour_Mitre(contour, vue.xo, vue.yo, vue.zoom, trace.Largeur() / 2)) {
             trace.Troncon();
             trace.Ajoute(q.A.x, q.A.y, q.D.x, q.D.y);
             trace.Ajoute(q.B.x, q.B.y, q.C.x, q.C.y);
         }
     } else {
         for (const Point& p : contour)
-            trace.Ajoute((p.x + dxo) * zoom, (p.y + dyo) * zoom);
+            trace.Ajoute(vue.X(p), vue.Y(p));
     }
     trace.Trace(g, pointille, zoom);
 }
@@ -215,32 +268,11 @@
     // Points outside the grown box are rejected before any edge is examined.
     if (!Test_PtInObjet(x, y, tol))
         return false;
-    // Edges join consecutive points only; a closing edge from the last point back to the first is
-    // tested only if points repeats the first point at its end.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& a = points[i - 1];
-        const Point& b = points[i];
-        if (!Geometrie::Test_PtInRect(x, y, std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol,
-                                      std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol))
-            continue;
-        // A vertical edge, or one of no length, is hit anywhere in its box.
-        if (a.x != b.x) {
-            // This is the distance from (x, y) to the line y = pente·x + origine. For example,
-            // edge (0,0)-(4,4) gives pente 1 and origine 0, so the point (2,3) gets d = |3 - 2 -
-            // 0| / √2 ≈ 0.71, which is a hit with tol 1.
-            const double pente = (b.y - a.y) / (b.x - a.x);
-            const double origine = a.y - pente * a.x;
-            const double d = std::abs((y - pente * x) - origine) / std::sqrt(pente * pente + 1);
-            // Written as a negation, so a NaN distance counts as a miss.
-            if (!(tol > d))
-                continue;
-        }
+    if (const std::optional<std::size_t> arete = Premiere_Arete(x, y, tol, points)) {
         // The document's construction of a perpendicular reads the edge hit;
         // with no document active there is none to tell.
         if (const std::shared_ptr<WDessin> actif = WDModule1::Activ_FDessin.lock())
-            actif->Ref_Perp_Poly = static_cast<std::int64_t>(i);
-        // The loop stops at the first edge hit. The number handed to the active document is the
-        // index of the edge's end point, so the edge from vertex 0 to vertex 1 reports 1.
+            actif->Ref_Perp_Poly = static_cast<std::int64_t>(*arete);
         return true;
     }
     // An outline that is not filled is hit only on its edges.
